The page tests can only start in German. The test fixture fixes its language to German and gives a test no way to ask for another when the page is built. As a result, the English refusal messages for a wrong group or detector and the English question before own texts are replaced have no check on a page that runs in English from the start. Let a test choose the starting language, with German staying the default, and cover those messages, the labels and the duplicate mark in English. English users rely on these texts to correct their input.

The `Fixture` holds a `language` member that is initialised to `Lang::De`, and `ctx` reads it through a lambda capturing `this`. The constructor takes the rows and a `format`, but nothing about the language. Every page a test builds therefore starts with a context that answers German, and a test that wants English has to change things after the page is already built and shown.

That matters because a page can learn its language in two ways. One is the `Relabel` call, which sets captions and whatever the page passes on to its parts. The other is the `lang` function in the context, which the page can ask at any moment, for example when it shows a message. A test that only relabels leaves the context answering `Lang::De`, so the two sources disagree. The running program should not be in that state, and a message checked in it proves little about what an English user sees.

I want the language to be a third constructor argument with `Lang::De` as its default. Calls that pass only rows, or rows and a format, keep compiling and still give the context German. I considered leaving the constructor alone and having each English test assign `language` and then call `Relabel`. That is two steps which every such test must remember, and forgetting one gives exactly the mixed state described above. A single argument sets both together.

The order of initialisation is important here. `language` is declared before `ctx` and `page`, so setting it in the member initialiser list means it already has its final value when `MessageTextsPage` is constructed. If the constructor body assigned it instead, anything the page reads while it is being built would still be German. Since the constructor now always supplies the value, the default on the member itself becomes redundant, and I drop it so that there is one place that decides.

I also call `page.Relabel(language)` explicitly, after `page.Load(0)` and before `page.show()`. The page's constructor probably labels itself already, but the fixture should not depend on that. After `Load` the page knows its device, so relabelling there is the safest moment. Any post that results is harmless, because the fixture drains the queue once the page is shown. For the default language this call only sets the German captions again.

The first thing to pin down is the labelling. The present checks see "DUPLICATE" in column 4 after `f.model().Reset` with two rows of key 1/1, on a page that is switched to English later. With the new argument, a fixture given the same two rows, format 1 and `Lang::En` should show "DUPLICATE" at once, with "Detector Group" as the first header and "Shutdown" on the third tab. This compares a page that starts in English with one that is relabelled, and both must give the same words.

The second is the input dialog. Take group "0" and detector "1". In a fixture built by the present constructor, Save is refused with the German text of `kGroupMustBePositive`, "Linie muß größer 0 sein". In a fixture started with `Lang::En`, the same input must give "Group number must be greater than 0". Group "7" with an empty detector must then give "Detector number must be between 0 and 255". The dialog has to stay open after each refusal, because the language must not affect the check itself.

In the same dialog I then enter detector "4" and save, rather than cancelling. That shows the corrected key 7/4 is accepted, and it ends the modal loop in the normal way. Because rows sort by group number, 7 comes before the existing 12, so the new row is at index 0. If a refusal wrongly closed the dialog, the visibility checks inside the timer's action would report it.

One edge case deserves its own check. The default fault text "Störung" is text for the device's display, not a caption of the program. `ViewText` and `DropDefaultTexts` take no language, so an English user still sees that word and typing it must still count as the default. I type it into `edt_StText1`, expect `StText1` to be empty in the record, and expect the fault view to show "St\xF6rung". This would catch somebody translating the default by mistake, which would turn the typed word into an own text.

Inline editing reports the same two errors, but through the page rather than the dialog, so it needs its own English case. Group "0" is refused and the current cell stays at row 0, column 0. Group "5" is then accepted and moves to column 1, where an empty detector is refused and the cell stays. Entering "9" makes the first row's key equal to the 5/9 row, so leaving edit mode must mark row 1 with "DUPLICATE". `InlineFixture` takes the same arguments as `Fixture`, so it needs no constructor of its own.

For replacing own texts, the wording of the English question is not declared in any header I can rely on. Guessing it would make a fragile test, so I check only what is certain: exactly one question is asked, it is not the German sentence, and answering No leaves "eigen" in `StText1`. The existing German checks on the same record stay as they are. The exact English wording could be pinned later by someone who takes it from the page's text table.

The description at the top of the file also has to follow, because it lists what a `Fixture` does before a test starts, and labelling becomes one of those steps. The comment above the constructor should say why the language is set first. Otherwise someone may move the assignment into the body, which compiles and leaves the page built in an indeterminate language. No product code is involved, and no present check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the message text page, its input dialog, the inline cell editor and the display format
  * dialog. A Fixture puts one device with given text rows and text format into a fresh document,
- * loads and shows the page, and drains the post queue, so a test sees only its own posts. Events
+ * loads the page, labels it in German or in the language the test names, shows it, and drains the
+ * post queue, so a test sees only its own posts. Events
  * and Shown drain posts and recorded messages again on each call. Modal dialogs are driven by
  * WhenModal, which queues a zero-delay timer that acts on the active modal widget once the page's
  * exec loop runs; it must therefore be called before the action that opens the dialog.
@@ -49,15 +50,16 @@
     ScriptedDialogs dialogs{{}, DialogAnswer::Ok};
     PostQueue posts;
     AppSettings settings;
-    Lang language = Lang::De;
+    Lang language;
     // The context reads the language through a lambda capturing this, so a later change to the
     // language member is seen on its next call.
     PageContext ctx{doc, dialogs, posts, settings, nullptr, "", [this] { return language; }};
     MessageTextsPage page{ctx};
 
     // format defaults to 1 and is narrowed to a byte as cTxtformat before Reset, so Load sees the
-    // rows and their format together.
-    explicit Fixture(std::vector<TFatDataType> rows, int format = 1) {
+    // rows and their format together. The language is set in the initialiser list because the page
+    // may already ask the context for it while it is built.
+    explicit Fixture(std::vector<TFatDataType> rows, int format = 1, Lang lang = Lang::De) : language(lang) {
         ProjectState st;
         AddNewDevice(st);
         st.devices[0]->FatTexte = std::move(rows);
@@ -65,6 +67,7 @@
         doc.Reset(std::move(st), "");
         page.resize(900, 400);
         page.Load(0);
+        page.Relabel(language);
         page.show();
         // Showing the page posts events of its own, as the format test shows; draining the queue
         // here leaves only what the test itself causes.
@@ -191,6 +194,12 @@
     EXPECT_EQ(f.Cell(1, 4), "DUPLICATE");
     EXPECT_EQ(f.page.findChild<QTabBar*>()->tabText(2), QStringLiteral("Shutdown"));
     EXPECT_EQ(f.page.Caption(Lang::En), QStringLiteral(" Message Input "));
+
+    // A page that starts in English shows the same words as one relabelled later.
+    Fixture english({Row("1", "1"), Row("1", "1")}, 1, Lang::En);
+    EXPECT_EQ(english.model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Detector Group"));
+    EXPECT_EQ(english.Cell(1, 4), "DUPLICATE");
+    EXPECT_EQ(english.page.findChild<QTabBar*>()->tabText(2), QStringLiteral("Shutdown"));
 
     // Every control of the page and its dialogs has an accessible name.
     DisplayFormatDialog format;
@@ -277,6 +286,33 @@
     EXPECT_EQ(f.model().rowCount(), 3);
 }
 
+TEST(MessageTextsPage, InputDialogRefusesInEnglishAndKeepsTheDeviceDefaults) {
+    Fixture f({Row("12", "3", "Alt")}, 1, Lang::En);
+    // Two refusals leave the dialog open; the corrected key 7/4 closes it.
+    WhenModal([](QWidget* d) {
+        Type(d, "edt_Linie", QStringLiteral("0"));
+        Type(d, "edt_Melder", QStringLiteral("1"));
+        Click(d, "btn_Save");
+        EXPECT_TRUE(d->isVisible());
+        Type(d, "edt_Linie", QStringLiteral("7"));
+        Type(d, "edt_Melder", QString());
+        Click(d, "btn_Save");
+        EXPECT_TRUE(d->isVisible());
+        Type(d, "edt_Melder", QStringLiteral("4"));
+        Type(d, "edt_StText1", QStringLiteral("Störung"));
+        Click(d, "btn_Save");
+    });
+    f.page.NewText();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Group number must be greater than 0",
+                                                   "Detector number must be between 0 and 255"}));
+    ASSERT_EQ(f.model().rowCount(), 2);
+    EXPECT_EQ(f.Cell(0, 0) + "/" + f.Cell(0, 1), "7/4");
+    // The default fault text belongs to the device's display, so it is the same word in English.
+    EXPECT_TRUE(f.model().record(0).StText1.empty());
+    f.page.SetView(gsStoer);
+    EXPECT_EQ(f.Cell(0, 2), "St\xF6rung");
+}
+
 TEST(MessageTextsPage, InputDialogFieldsFollowTheFormatAndTheAlarmText) {
     ScriptedDialogs dialogs;
     // The input dialog is used on its own here; SetFormat 2 sets the field lengths that are
@@ -370,6 +406,16 @@
     EXPECT_EQ(f.model().record(0).AbText1, "aus");
     EXPECT_TRUE(f.page.Store());
     EXPECT_TRUE(f.Stored()[0].StText1.empty());
+
+    // An English page asks once too, but not in German, and No keeps the own texts.
+    Fixture english({r}, 1, Lang::En);
+    english.page.SetView(gsStoer);
+    english.dialogs = ScriptedDialogs({DialogAnswer::No});
+    english.page.ReplaceOwnTexts();
+    const std::vector<std::string> asked = english.Shown();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0], "Möchten Sie alle eigenen Störungs Texte durch die Standard Texte ersetzen ?");
+    EXPECT_EQ(english.model().record(0).StText1, "eigen");
 }
 
 // cell is the page's inline editor; Enter sets its text and presses a key (Return by default); At
@@ -461,6 +507,24 @@
     EXPECT_TRUE(f.page.Store());
     // Store keeps all three rows, the duplicate included.
     EXPECT_EQ(f.Stored().size(), 3u);
+}
+
+TEST(MessageTextsPage, InlineCellsRefuseAndMarkInEnglish) {
+    InlineFixture f({Row("1", "1", "a"), Row("5", "9", "b")}, 1, Lang::En);
+    f.page.SetEditMode(true, false);
+    f.Enter(QStringLiteral("0"));
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Group number must be greater than 0"}));
+    EXPECT_EQ(f.At(), std::make_pair(0, 0));
+    f.Enter(QStringLiteral("5"));
+    EXPECT_EQ(f.At(), std::make_pair(0, 1));
+    f.Enter(QString(), Qt::Key_Tab);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Detector number must be between 0 and 255"}));
+    EXPECT_EQ(f.At(), std::make_pair(0, 1));
+
+    // The first row becomes a second 5/9, which is marked on leaving edit mode.
+    f.Enter(QStringLiteral("9"), Qt::Key_Escape);
+    f.page.SetEditMode(false, false);
+    EXPECT_EQ(f.Cell(1, 4), "DUPLICATE");
 }
 
 TEST(MessageTextsPage, JoinedLineOverwriteModeAndPreview) {
